In the floor-plan editor it is hard to get outlets into a straight line. A marker always goes exactly where the mouse points, so sockets along one wall end up a pixel or two apart and the plan looks untidy. Holding Shift while dragging an outlet, or while clicking to place one, should line it up with an outlet already on the floor whenever the mouse comes close to that outlet's row or column. If several are close, the nearest one counts. Without Shift, dragging and placing must work as they do today.

Both ways of positioning an outlet take the raw mouse point. During a drag, `PlanMouseMove` passes `PlanFraction(r, pt)` to `MoveDragged`, and a click that places the selected outlet passes `pt` straight to `PlaceOutlet`. Neither looks at where the other outlets stand. To put two markers at the same height, the user has to hit the same pixel row by eye, and a miss of a pixel or two is stored as a different fraction of the plan.

I want the help to be optional, because some outlets really do sit slightly beside each other, and automatic snapping would make those places hard to reach. Holding Shift is a familiar way to ask for alignment, and it needs no new control in the window. Without Shift the point has to pass through unchanged, so that every existing drag or click stores the same fractions as before.

The central piece is a free function, `AlignedPoint`, next to the marker constants. It takes the image rectangle, the outlets of the floor, the port being moved and the mouse point, and it returns a point in the same box units. For each other outlet it compares that outlet's `OutletCentre` with the mouse, separately for X and for Y. An axis takes over the centre's coordinate if the distance is below `AlignReach`, and a smaller distance found later replaces an earlier one. Treating the axes separately means a marker can take its row from one outlet and its column from another.

I measure the reach in box units and not in fractions of the plan. A fixed fraction would mean different distances across and down on any plan that is not square, and it would grow on screen as the user zooms in. With 8 box units, slightly less than the `MarkerRadius` of 9, the pull feels the same at every zoom level, and zooming in makes it cover less of the plan. That gives the user a natural way to separate two rows that lie close together.

An example with an image rectangle at the origin, 800 wide and 600 high, and another outlet at the fractions 0.25 and 0.50: its centre lies at 200, 300. If the user drags a marker to 460, 305, the present code stores 0.575 and about 0.508. With Shift held, the vertical distance is 5, so the point becomes 460, 300 and the stored fractions are 0.575 and 0.50. The horizontal distance of 260 is far outside the reach, so X stays with the mouse. At 460, 308 the distance is exactly 8, which is not below the reach, and the marker stays at about 0.513.

The dragged outlet must not be a target for itself. A drag moves the port live, so its own centre is always where the last step left it, and the marker would stick to that place while the mouse moves slowly. `AlignedPoint` therefore skips the port it is given. For the other outlets a drag can use `FDragOutlets`, which the header describes as the floor's outlets, fixed while a marker is dragged, so there is no need to collect them again at each mouse step.

Placing has one trap. If the outlet is already placed on another floor, a question appears before `PlaceOutlet` runs, and the user will probably have released Shift by the time it is answered. I therefore work out the aligned point before the question and use it afterwards. `PlaceOutlet` itself is public and takes a box point, so I leave its behaviour alone and only hand it a different point. The check that the click lies inside the image still uses the real mouse position.

The state of Shift comes from `QGuiApplication::keyboardModifiers()`, because the mouse handlers do not receive the event's modifiers, and passing them along would change their declarations. One consequence is that pressing or releasing Shift during a drag takes effect with the next mouse movement, not at the moment of the key press. I find that acceptable, since the marker follows the mouse anyway.

Working with box points also means that an aligned coordinate goes from a fraction to box units and back. The result may differ from the neighbour's fraction in the last digits of a float, which is far less than a pixel. In return, dragging and placing share one function, and `PlanFraction` still keeps the marker on the image's edge when the mouse leaves it.

Tests should pin down a Shift drag that ends within the reach of a neighbour's row, the same drag without Shift, and a drag that ends exactly 8 units away and stays unaligned. A case with two outlets in reach should show that the nearer one wins. For placing, a Shift click near a neighbour's column should store that column, also when the question about the other floor comes in between. The comparison with the neighbour's fraction should allow a small tolerance because of the float rounding.

@@ -8,6 +8,7 @@
 #include "uMain.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,36 @@
 // Goes, like MarkerRadius, both into DrawPlan and into the repaint area of UpdateMarkerArea; if
 // the two differed, a moving label would leave remains behind.
 constexpr float LabelSize = 12;
+// How near the mouse must come to another outlet's row or column for AlignedPoint to take it over.
+// In box units, so that zooming in makes it cover less of the plan and close rows can be told
+// apart.
+constexpr double AlignReach = 8;
+
+// The box point at which an outlet is put when the mouse is at pt. Without Shift that is pt itself.
+// With Shift held, X and Y each take the centre of the nearest other outlet within AlignReach, so
+// the row may come from one outlet and the column from another.
+QPointF AlignedPoint(const TRectF& r, const TConstPortRefs& outlets, const TPort* moved, const QPointF& pt) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return pt;
+  QPointF aligned = pt;
+  double nearestX = AlignReach;
+  double nearestY = AlignReach;
+  for (const TConstPortRef& ref : outlets) {
+    // A dragged outlet moves live; as its own neighbour it would stick to its last place.
+    if (ref.Port == moved) continue;
+    const QPointF centre = OutletCentre(r, *ref.Port);
+    const double dx = std::abs(centre.x() - pt.x());
+    const double dy = std::abs(centre.y() - pt.y());
+    if (dx < nearestX) {
+      nearestX = dx;
+      aligned.setX(centre.x());
+    }
+    if (dy < nearestY) {
+      nearestY = dy;
+      aligned.setY(centre.y());
+    }
+  }
+  return aligned;
+}
 
 }  // namespace
 
@@ -147,6 +179,9 @@
   // An outlet already on this floor is moved by dragging only; a click beside it pans instead of
   // making it jump.
   if (FPlanSel && FPlanSel->PlanFloor != FPlanFloor->Id && r.Contains(pt)) {
+    // Worked out before the question below: by the time it is answered, Shift may be released.
+    const TConstPortRefs neighbours(outlets.begin(), outlets.end());
+    const QPointF target = AlignedPoint(r, neighbours, FPlanSel, pt);
     if (FPlanSel->IsPlaced()) {
       // The question needs the other floor's name. If the stored id leads to no floor, the outlet
       // is placed without asking.
@@ -154,7 +189,7 @@
       if (other && !Confirm("Die Dose ist bereits auf Etage \"" + other->Name + "\" platziert. Hierher verschieben?"))
         return;
     }
-    PlaceOutlet(FPlanSel, pt);
+    PlaceOutlet(FPlanSel, target);
     return;
   }
   StartPlanPan(pt);
@@ -183,7 +218,10 @@
     const TRectF r = PlanImageRect();
     // An empty rectangle offers nothing to take fractions of.
     if (r.Width() <= 0) return;
-    MoveDragged(PlanFraction(r, pt));  // beyond the image the marker stays on its edge
+    // Shift is read anew at each step, so pressing or releasing it during the drag takes effect
+    // with the next movement.
+    const QPointF target = AlignedPoint(r, FDragOutlets, FDrag.Port, pt);
+    MoveDragged(PlanFraction(r, target));  // beyond the image the marker stays on its edge
     FDragMoved = true;
   } else if (FPanning) {
     // Adds only the step since the last event: from x 100 to 112 the pan grows by 12. FLastPt must
